The generated menu bundle tests can accept a picture whose stored rectangle runs past its bundle's canvas, and then measure texels that belong to something else. Such a picture, or an empty one, should fail the test clearly, so that a bad atlas layout is noticed.

`Measure` walks from `entry.x0` to `entry.x1` and from `entry.y0` to `entry.y1` without asking whether that rectangle lies on the canvas. The bundle reader takes entries as stored, even when they reach outside, so nothing earlier rejects a bad one. The catalogue test does compare `s0`, `t0`, `s1` and `t1` with 0 and 1, but `FindPicture` pulls those coordinates inwards by `inset`, which is 1/1024 by default. On a canvas 1024 texels wide, that equals one texel.

Take an entry with `x0` 1000 and `x1` 1025. Its right edge is one column too far, yet `s1` probably comes out as 1025/1024 minus 1/1024, which is 1 and satisfies `s1 <= 1`. The canvas stores its rows one after another, so column 1024 of row 10 is really column 0 of row 11, and the measurement quietly includes a stranger's texel. With the new checks, `ASSERT_LE(entry.x1, bundle.width)` fails and prints 1025 against 1024. An entry with `x0` equal to `x1` has no texels to average. It now fails on `ASSERT_LT(entry.x0, entry.x1)`, which says what is wrong, before any mean is taken.

I put the checks in `Measure` because every measurement depends on them. The button brightness comparison probably goes through the same function without any coordinate check of its own, so it gains the protection too. Tightening the comparison of `s0` and `s1` instead would tie the test to how the inset is applied, and it would help only the catalogue test. The stored columns and rows are the direct facts, and the far edges are exclusive, so an `x1` of exactly 1024 remains valid.

A fatal assertion in a helper returns only from that helper, so the caller carries on and reads one of the two outputs. I therefore set `*brightness` and `*visible` to 0 before the checks. A rejected picture then also fails `EXPECT_GT(visible, 0.05)`, and the loop still reaches the remaining sprites, with `SCOPED_TRACE` naming the bad one. The existing checks stay, and the comment in the catalogue test should explain why the coordinates alone do not settle the matter.

@@ -24,8 +24,19 @@
   void TearDown() override { StopAssetDirectory(); }
 
   // Mean alpha-weighted brightness of a sprite's texels, and its share of
-  // texels that are clearly visible.
+  // texels that are clearly visible. A picture that is empty or reaches
+  // outside the canvas fails the test and leaves both at 0.
   void Measure(const TextureBundle& bundle, const BundleEntry& entry, double* brightness, double* visible) {
+    *brightness = 0;
+    *visible = 0;
+    // The rows follow one another in the canvas: a column past the right edge
+    // would be a texel of the next row.
+    ASSERT_LE(0, entry.x0);
+    ASSERT_LT(entry.x0, entry.x1);
+    ASSERT_LE(entry.x1, bundle.width);
+    ASSERT_LE(0, entry.y0);
+    ASSERT_LT(entry.y0, entry.y1);
+    ASSERT_LE(entry.y1, bundle.height);
     double light = 0, shown = 0, count = 0;
     for (int32_t y = entry.y0; y < entry.y1; ++y) {
       for (int32_t x = entry.x0; x < entry.x1; ++x) {
@@ -65,7 +76,10 @@
     ASSERT_TRUE(bundle.FindPicture(sprite.name, &s0, &t0, &s1, &t1));
     EXPECT_TRUE(0 <= s0 && s0 < s1 && s1 <= 1);
     EXPECT_TRUE(0 <= t0 && t0 < t1 && t1 <= 1);
-    // The picture's texels lie where the bundle's pixel runs reach.
+    // The picture's texels lie on the canvas, where the bundle's pixel runs
+    // reach. The coordinates above do not settle that: the inset pulls them
+    // inwards, which can hide an edge just outside. Measure checks the stored
+    // columns and rows.
     double brightness, visible;
     Measure(bundle, *Entry(bundle, sprite.name), &brightness, &visible);
     EXPECT_GT(visible, 0.05);
